The tests that turn the main loop while a second launch hands over spend part of their time asleep, even when the loop already has an event to dispatch or the launch has just finished. These waits should end as soon as such work is there, without burning CPU and without hanging when a condition turns true with no event. A launch that meets no other instance should be covered too.

tourner_jusqua is the wait under these tests, and it makes a non-blocking call to g_main_context_iteration. When that call dispatches nothing, the thread sleeps for one millisecond outside the loop. During that sleep GLib watches no descriptor, so a connection or a message that arrives just after the call stays unread until the sleep ends. A hand-over takes several exchanges between the launch and the listener, so the delay can be paid more than once. The end of the launch has the same cost, because SecondLancement runs through std::async and nothing tells the loop that the future is ready.

The existing comment gives the reason for not blocking: the condition may turn true on another thread with no event to wake the loop. A plain blocking iteration would therefore be wrong, and a shorter sleep would only trade latency for CPU. I prefer to block inside GLib with a one-millisecond timeout source present during the wait. The poll then returns at once for a ready descriptor, and the timeout makes the condition be read again in every other case. That fallback is still needed for conditions such as the end of a child process, which gives the loop no event.

For the launch itself, the loop can be woken explicitly with g_main_context_wakeup, which may be called from any thread. The call has to come after the future is ready; otherwise the loop could wake, find the condition false and go back to sleep until the timeout. Inside a std::async lambda that order is impossible, since the future becomes ready only after the lambda returns. A std::packaged_task run on a std::thread allows it: the task stores its result, or its exception as std::async does, and the wakeup follows. The future of such a task does not join on destruction, so SecondLancement must join its thread in its destructor. This keeps the thread from outliving a test that returns early on a failed assertion.

Take a message that becomes readable 0.2 ms after an idle iteration, as the sleep begins. Today it waits about 0.8 ms more, or longer if the scheduler is late; with the blocking iteration, poll returns as soon as the descriptor is readable. If a launch finishes 0.3 ms into the sleep, the present code notices after roughly 0.7 ms, whereas the wakeup lets the condition be read straight away. The timeout source has to be removed when the wait ends, because other tests probably count the dispatches of an idle loop and a leftover timer would add to them.

A test should pin down the case that justifies the old comment: a launch on another thread, in a folder where no instance runs, gives the loop no connection to dispatch. The wait must still finish, and the launch must come out as the first instance. I assert that outcome and no duration, since a bound of a millisecond would depend on the machine's load.

@@ -47,17 +47,27 @@
 // loop: the hand-over runs on a thread while this one turns the loop.
 struct SecondLancement {
   std::future<Resultat<Prise>> issue;
-  SecondLancement(const fs::path& dossier, MessageSecondeInstance message)
-      : issue(std::async(std::launch::async, [dossier, message] { return Prise::prendre(dossier, identifiant, message); })) {}
+  std::thread fil;
+  SecondLancement(const fs::path& dossier, MessageSecondeInstance message) {
+    std::packaged_task<Resultat<Prise>()> tache(
+        [dossier, message] { return Prise::prendre(dossier, identifiant, message); });
+    issue = tache.get_future();
+    // The loop is woken once the outcome is ready, not before: it would go back to sleep.
+    fil = std::thread([tache = std::move(tache)]() mutable {
+      tache();
+      g_main_context_wakeup(nullptr);
+    });
+  }
+  ~SecondLancement() { fil.join(); }
 };
 
-// Never blocks in the loop: the condition may turn true on another thread, with no event
-// left to wake the loop.
+// Sleeps in the loop, where an event or the end of a second launch wakes it at once. The
+// timer bounds each sleep: the condition may turn true with no event, as when a child ends.
 template <typename Condition>
 void tourner_jusqua(Condition condition) {
-  while (!condition()) {
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const guint minuterie = g_timeout_add(1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  while (!condition()) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(minuterie);
 }
 
 template <typename T>
@@ -305,6 +315,17 @@
   EXPECT_EQ(recus, 1);
 }
 
+// Nobody listens here, so the launch gives the loop no connection to dispatch: the wait must
+// end all the same.
+TEST(InstanceUnique, UnLancementSeulSurUnAutreFilDevientPremier) {
+  DossierTemporaire temp;
+  SecondLancement seul(temp.chemin(), {{}, "/"});
+  tourner_jusqua([&] { return pret(seul.issue); });
+  auto issue = seul.issue.get();
+  ASSERT_TRUE(issue) << issue.erreur();
+  EXPECT_TRUE(issue.valeur().premiere);
+}
+
 TEST(InstanceUnique, UnePremiereInstanceFermeeLaissePlaceALaSuivante) {
   DossierTemporaire temp;
   {
